When a commitment change order breaks one of its rules, the failure description is only the rule's fixed message. In a check of many orders, the user cannot tell from that text which job, commitment or number was refused.

The description should add the refused value in parentheses after the message: the job for the two job rules, the commitment when it does not exist, and the number with its commitment for a duplicate. Very long values should be shortened. Messages for missing values stay as they are, and naming the value must never change a check's outcome.

`COrderRule::IsValidValue` ends by handing the outcome to `Conclude`, along with the tested value and the out-parameter for the failure. Nothing after that call adds to the failure, so its description is the message that belongs to the rule. That message is picked by one of the constants such as `kJobNotDual` or `kCommitmentDoesNotExist`, and it is the same text for every order.

The refused value is not lost, because the framework sets it on the failure as the property value. A reader who sees only descriptions gets no help from that, though. For a duplicate number the gap is wider: the property value is just the number, while the uniqueness test is made with the number and the order's commitment together. A number can be fine on one commitment and taken on another, so the text should name both.

The program already has a precedent. The shared contacts rule, which this order also uses, appends the name of the unknown contact to its message with `put_Description` once the failure exists. I follow the same approach here, so that the order's own rules become as specific as the contacts rule.

The natural place is the end of `IsValidValue`, because the order's business rules pass through it. I keep the `HRESULT` of `Conclude`, and when the rule is broken and a failure object really came back, I call a local `DescribeFailure`. The checks on `passes` and on `failure` matter: a value that passes must not touch whatever the caller's pointer holds, and a caller may pass no place for a failure at all.

The other obvious design is a virtual method on `COrderRule` through which each rule supplies its own detail. That would change the class declaration, which is more than this small feature needs. Letting each `Test` remember a detail in a member is worse, because the rules deliberately keep no state about the order. A function that chooses by message id avoids both problems.

I choose by `MessageId()` rather than by `Code()`. The added values complete a particular message, so the message number is the right key, and the code has a public setter while the message id has none. `RejectedValues` returns the job for `kJobNotDual` and `kJobNotNewCOMethod`, the tested text for `kCommitmentDoesNotExist`, and the number with its commitment for `kDuplicateEntry`. Any other message gets empty text, which leaves the description alone. That is right for the two messages about something missing, where there is no value to name.

Take job 12, passed as a VT_I4, where `IsJobDual` answers VARIANT_FALSE. Under the present lines `passes` becomes false and the description is the bare message. Under the new lines the description is the same message followed by ` (12)`. `valid`, the failure code and the property value are whatever `Conclude` makes of them in both cases.

Now take the number "7" on an order whose commitment is "SC-100", where that pair is already in use. Today the text says only that there is a duplicate. With the change it ends in ` (7, SC-100)`. If the order has no commitment, it ends in ` (7)`. If the look-up ever refuses an empty number, I leave the plain message, since naming the commitment alone would suggest that the commitment is the duplicate.

The description must speak of the same job that was looked up. Both job rules currently convert the value with `static_cast<long>(NumberOf(value))`, so I move that conversion into `JobOf` and use it in the two tests and in the text. A value of 12.0 held as a double is then shown as 12. The conversion itself does not change, so the look-ups receive the same job as before. `CommitmentOf` does the same for the commitment: the uniqueness test and the text read the same stored property.

Reading the commitment a second time needs care, because `StoredText` reports a failed read by throwing. The call happens after the catch block in `IsValidValue`, so an escaping exception would cross the interface method's boundary. `DescribeFailure` therefore catches `vyMiddleLayerException` itself and keeps the plain message. The existing comment on `StoredText` says to call it only from within `Test`, so it has to be reworded to cover this second guarded place.

Swallowing that error is deliberate. By then the rule has given its verdict and the failure exists, so returning the read's `HRESULT` would turn a clear broken rule into a technical error over a nicety of wording. The result of `put_Description` is ignored for the same reason. A second read right after a successful first one will probably succeed anyway.

A commitment is free text as far as `CCommitmentExistsRule` is concerned, so a pasted paragraph could end up in the message. `Shortened` shows at most 60 characters of a value and then three dots. With a commitment of 70 characters the reader sees the first 60 and `...`, while one of exactly 60 is shown whole. If the cut would fall inside a surrogate pair, it moves one unit back, so that no half character is left at the end.

I build the text by concatenation and not with `arg`, because both the message and the typed values can contain a percent sign, which `arg` could take for a placeholder. I also add no English words between the number and the commitment. The messages come from a string table, and a comma within parentheses reads well beside text in any language.

Tests should pin down the description for each of the four rules that now name a value, along with the duplicate case without a commitment. They should also check that the two missing-value messages are unchanged, that 60 and 61 characters fall on either side of the cut, and that a passing value leaves the failure pointer untouched. A commitment read that fails during the description should still give the broken rule with its plain message. Any existing test or caller that compares one of these four descriptions with the exact message text has to be checked, since that text intentionally becomes longer.

@@ -5,6 +5,8 @@
  * and passes the outcome to Conclude. Rules keep no state about the order: what they need beyond
  * the value they read from its stored properties or ask of its look-up methods. A look-up that
  * fails ends the test with its HRESULT instead of counting as a broken rule.
+ * The description of a failure is the rule's message. Where the rule refused a value that can be
+ * named, the value follows in parentheses: a job, a commitment, or a number with its commitment.
  */
 #include "business/commitments/CommitmentCOValidators.h"
 
@@ -28,6 +30,10 @@
 constexpr long kCommitmentDoesNotExist = 115;
 constexpr long kCommitmentRequired = 121;
 
+// The most characters of one value that a failure's description shows. The whole value is still
+// there as the failure's property value.
+constexpr qsizetype kLongestNamedValue = 60;
+
 // Asks for the class's own CLSID in place of an interface id, which gives the C++ object itself,
 // so that rules can call methods such as DoesCommitmentExist. Null comes back for a null object
 // and for one that doesn't answer to that CLSID.
@@ -41,13 +47,69 @@
 // "nothing entered" in the rules below.
 QString TextOf(const VARIANT& value) { return value.vt == VT_BSTR ? QStringFromBSTR(value.bstrVal) : QString(); }
 
+// The job as the rules look it up and as a description names it, so that both mean the same job.
+// A value that isn't a number reads as 0, which stands for no job.
+long JobOf(const VARIANT& value) { return static_cast<long>(NumberOf(value)); }
+
 // For a rule that needs another property than the one under test. A failed read leaves by
-// ThrowIfFailed, not by a return value, so call it from within Test, where IsValidValue has its
-// try block.
+// ThrowIfFailed, not by a return value, so call it only under a try block: from within Test, where
+// IsValidValue has one, or by way of DescribeFailure, which has its own.
 QString StoredText(CCommitmentCO& order, const char* name) {
   CComBSTR text;
   ThrowIfFailed(changeevents::StoredValue<commitmentco::Text>(order, name, &text));
   return text.ToQString();
+}
+
+// The commitment that the order holds now. It throws as StoredText does.
+QString CommitmentOf(CCommitmentCO& order) { return StoredText(order, "Commitment"); }
+
+// A value as a description shows it: whole up to kLongestNamedValue characters, else its beginning
+// and three dots.
+QString Shortened(const QString& text) {
+  if (text.size() <= kLongestNamedValue) return text;
+  qsizetype end = kLongestNamedValue;
+  // A cut between the two halves of a surrogate pair would leave an unreadable character.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("...");
+}
+
+// The values that the rule with this message refused, or empty text when there is nothing to name,
+// as for the messages about a missing value. The message number decides, not the failure code,
+// because the values complete the message.
+QString RejectedValues(long messageId, CCommitmentCO& order, const VARIANT& value) {
+  switch (messageId) {
+    case kDuplicateEntry: {
+      const QString number = Shortened(TextOf(value));
+      // The commitment alone would look as if it were the duplicate.
+      if (number.isEmpty()) return QString();
+      const QString commitment = Shortened(CommitmentOf(order));
+      if (commitment.isEmpty()) return number;
+      return number + QStringLiteral(", ") + commitment;
+    }
+    case kJobNotDual:
+    case kJobNotNewCOMethod:
+      return QString::number(JobOf(value));
+    case kCommitmentDoesNotExist:
+      return Shortened(TextOf(value));
+    default:
+      return QString();
+  }
+}
+
+// Adds the refused values to the description of a failure that was already made. The rule has been
+// decided by then, so trouble in here leaves the plain message and is not reported.
+void DescribeFailure(IValidationFailure* failure, const QString& message, long messageId, CCommitmentCO& order,
+                     const VARIANT& value) {
+  QString rejected;
+  try {
+    rejected = RejectedValues(messageId, order, value);
+  } catch (const vyMiddleLayerException&) {
+    return;
+  }
+  if (rejected.isEmpty()) return;
+  // Joined piece by piece, since a percent sign in the message or in a value would mislead arg().
+  const QString description = message + QStringLiteral(" (") + rejected + QStringLiteral(")");
+  (void)failure->put_Description(CComBSTR(description));
 }
 
 }  // namespace
@@ -69,7 +131,12 @@
     // boundary.
     return carried.Result();
   }
-  return Conclude(passes, valid, *value, failure);
+  const HRESULT concluded = Conclude(passes, valid, *value, failure);
+  // A value that passes leaves the caller's failure alone, whatever the pointer holds.
+  if (!passes && SUCCEEDED(concluded) && failure && *failure) {
+    DescribeFailure(*failure, Message(), MessageId(), *order, *value);
+  }
+  return concluded;
 }
 
 // ---------------------------------------------------------------------------
@@ -82,7 +149,7 @@
   // The value holds just the number; the commitment it is looked up with comes from the order as
   // it stands now.
   const HRESULT hr =
-      order.IsNumberUnique(&unique, CComBSTR(TextOf(value)), CComBSTR(StoredText(order, "Commitment")));
+      order.IsNumberUnique(&unique, CComBSTR(TextOf(value)), CComBSTR(CommitmentOf(order)));
   if (FAILED(hr)) return hr;
   *passes = unique == VARIANT_TRUE;
   return S_OK;
@@ -102,7 +169,7 @@
 
 CJobIsDualRule::CJobIsDualRule() : COrderRule(kJobNotDual, vfcQZCommitmentCOJobIsDual) {}
 HRESULT CJobIsDualRule::Test(CCommitmentCO& order, const VARIANT& value, bool* passes) {
-  long job = static_cast<long>(NumberOf(value));
+  long job = JobOf(value);
   // Job 0 stands for no job and passes without a look-up, so this rule doesn't make a job
   // required.
   if (job == 0) return S_OK;
@@ -114,7 +181,7 @@
 
 CJobIsNewCOMethodRule::CJobIsNewCOMethodRule() : COrderRule(kJobNotNewCOMethod, vfcQZCommitmentCOJobUsingNewCOMethod) {}
 HRESULT CJobIsNewCOMethodRule::Test(CCommitmentCO& order, const VARIANT& value, bool* passes) {
-  long job = static_cast<long>(NumberOf(value));
+  long job = JobOf(value);
   // Same exemption as in CJobIsDualRule: both rules have to let 0 through for an order without a
   // job to pass.
   if (job == 0) return S_OK;
